The loader test checks the first page an indicator loads in detail: its text, its file's permissions, its URL and the transparent background. After a second `ShowChart` it only checks that the load succeeded and the old file went. A reload that produced the wrong page, or a file other users can read, would go unnoticed. Hold the reloaded page to the same checks as the first. Also cover changing `quorvel` on an indicator that is already open, in both directions, and confirm that a newly created indicator has no page file yet.

`BothPagesLoadWithATransparentBackgroundFromAPrivateFile` runs once for each value of `quorvel`. After the first load it compares the background colour with `Qt::transparent`, masks the permissions of the page file, compares the file's contents with `Loader::pageText(quorvel)` and compares the view's URL with the file. After the second `ShowChart` it checks much less: `loadFinished` carries true, `pageFile()` differs from the first name, and the first file is gone. Nothing there looks at what the second file contains or who may read it.

That matters because `ShowChart` is a public call, documented as building the page that `quorvel` chooses from a new private temporary file each time. The first load happens when the indicator opens, and any later one comes from an explicit call. The two probably share their code, but the test should not rely on that. `quorvel` is also a plain public member, so an owner can change it between loads, and the loop in this test sets it only once per indicator, right after construction.

Take the iteration where `quorvel` is true, and suppose the second call wrote the text for false. The load would still succeed, the file name would still differ and the first file would still be removed, so the present checks would pass. With the contents compared against `Loader::pageText(true)`, the same run fails. Likewise, if the second file were also readable by group and others, the present lines would accept it, while the permission mask yields `ReadGroup` and `ReadOther` instead of an empty `QFile::Permissions()`, and the comparison fails.

I could copy the four comparisons below the second load, but a third use is coming with the changed choice, and three copies would drift apart. I prefer one function, `expectPage`, that takes the indicator and the expected choice and makes all four comparisons. It passes the choice separately instead of reading `loader.quorvel`, so the test states what it expects. The `ASSERT_FALSE(file.isEmpty())` stays in the test itself, because a fatal assertion inside a void helper would only leave the helper. If a later page file name were empty, the contents comparison would still fail, since `contents` returns an empty string for a file it cannot open.

Moving comparisons into a function has one cost: a failure is reported at the function's line, whichever load it came from. The existing `SCOPED_TRACE(quorvel)` names the choice but not the load. I therefore put a second trace before the check that follows the second call, so a failure there is distinguishable from one after the first load.

The changed choice deserves its own test, because it follows one indicator through several loads. It leaves `quorvel` at its default of false, waits for the opening load and expects the page for false. It then sets true and calls `ShowChart`, and afterwards sets false and calls it again. Going both ways catches an implementation that can move to the picture but not back to the spinner. Each step also checks that the previous file is gone. The spy is cleared before each `ShowChart`, so `loaded.first()` always refers to the load just requested. The test first asserts that the two page texts differ, since otherwise the contents comparison could not tell which page arrived.

The check on a fresh indicator goes directly after construction, before anything can run the event loop. The header says the page is loaded at the next pass of the event loop after creation, and that `pageFile()` is empty before the first `ShowChart`. An empty name at that point pins both statements. Placed after `loaded.wait`, the same check would be wrong, because the page has been loaded by then.

The indicator stays hidden in the new test, as in the existing one, because loading does not depend on visibility and this keeps frame drawing out of the matter. The waits use `testenv::scaled(60000)` like the existing loads, so a slow machine gets the same room. All the expectations rest on what `Loader` already documents, so the program itself needs no change.

@@ -19,12 +19,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Expects the page that `quorvel` chooses in the indicator: loaded from a file that only its owner may read
+// and write, with a transparent background.
+void expectPage(const Loader& loader, bool quorvel) {
+    const QString file = loader.pageFile();
+    EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
+                                               QFile::WriteOther | QFile::ExeOwner),
+              QFile::Permissions());
+    EXPECT_EQ(contents(file), Loader::pageText(quorvel));
+    EXPECT_EQ(loader.url(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(loader.page()->backgroundColor(), QColor(Qt::transparent));
+}
+
 TEST(Loader, BothPagesLoadWithATransparentBackgroundFromAPrivateFile) {
     for (bool quorvel : {true, false}) {
         SCOPED_TRACE(quorvel);
         QWidget page;
         page.resize(200, 200);
         auto* loader = new Loader(&page);
+        EXPECT_TRUE(loader->pageFile().isEmpty());  // no page before the indicator opens
         loader->quorvel = quorvel;
         loader->setGeometry(10, 10, 87, 87);
         loader->hide();  // opening loads the page although the indicator stays hidden
@@ -32,15 +45,9 @@
         QSignalSpy loaded(loader, &QWebEngineView::loadFinished);
         ASSERT_TRUE(loaded.wait(testenv::scaled(60000)));
         EXPECT_TRUE(loaded.first().first().toBool());
-        EXPECT_EQ(loader->page()->backgroundColor(), QColor(Qt::transparent));
-
         const QString file = loader->pageFile();
         ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
-                                                   QFile::WriteOther | QFile::ExeOwner),
-                  QFile::Permissions());
-        EXPECT_EQ(contents(file), Loader::pageText(quorvel));
-        EXPECT_EQ(loader->url(), QUrl::fromLocalFile(file));
+        expectPage(*loader, quorvel);
 
         // A second call builds the page afresh and drops the old file.
         loaded.clear();
@@ -49,9 +56,39 @@
         EXPECT_TRUE(loaded.first().first().toBool());
         EXPECT_NE(loader->pageFile(), file);
         EXPECT_FALSE(QFile::exists(file));
+        SCOPED_TRACE("after the second call");
+        expectPage(*loader, quorvel);
         const QString second = loader->pageFile();
         delete loader;
         EXPECT_FALSE(QFile::exists(second));  // and the last one goes with the indicator
+    }
+}
+
+// The choice may change once the indicator is open: the next ShowChart loads the other page.
+TEST(Loader, AChangedChoiceTakesEffectAtTheNextShowChart) {
+    // Were the texts equal, the checks below could not tell the pages apart.
+    ASSERT_NE(Loader::pageText(true), Loader::pageText(false));
+    QWidget page;
+    page.resize(200, 200);
+    auto* loader = new Loader(&page);
+    loader->setGeometry(10, 10, 87, 87);
+    loader->hide();
+    page.show();
+    QSignalSpy loaded(loader, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(loaded.wait(testenv::scaled(60000)));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    expectPage(*loader, false);  // the default choice
+
+    for (bool quorvel : {true, false}) {
+        SCOPED_TRACE(quorvel);
+        const QString previous = loader->pageFile();
+        loaded.clear();
+        loader->quorvel = quorvel;
+        loader->ShowChart();
+        ASSERT_TRUE(loaded.wait(testenv::scaled(60000)));
+        EXPECT_TRUE(loaded.first().first().toBool());
+        expectPage(*loader, quorvel);
+        EXPECT_FALSE(QFile::exists(previous));
     }
 }
 
